The audio name tests cover only a few of the 22 names. The unset check expects messages for two of them, the playing check's table has three rows, and the refusal check looks at a single property. If Sound_7 played the clip of Snd_8, or ignored its loop argument, no test here would notice. Please extend the tests so that each of the 22 players is shown to play its own row with the loop flag it is given, and to stay silent with its own message while its name is unset. Missing and refused rows should also be checked for each name.

AudioMgr is a wide and repetitive class: 22 static properties, 22 table keys and 22 players, tied together only by position and naming. In code of that shape the likely mistake is a slip between neighbours, such as a player that reads the next property or a message that carries the wrong name. A test finds such a slip only if it visits the pair where it happens.

The present checks visit few pairs. The unset check expects exactly two messages, one for m_mainBgm and one for s_clearBlock. The table read right after it has three rows, Bgm_1, Snd_2 and Snd_22, so only those three names can point at a real clip in that part. The refusal check looks for "Snd_3" and "s_openUI stays unset", and after the second table is applied the first test compares just m_mainBgm and s_hongbao.

Take a concrete slip: Sound_7 plays s_seven, which belongs to Snd_8, instead of s_six. With the three rows above, nothing ever expects a clip for Snd_7, so the tests pass. With a row for every key, Sound_7 has to ask for "Assets/Res/AssetBundle/FolderBundle/Sound/Snd_7.wav". The slip would ask for the same folder with "Snd_8.wav" instead, and the comparison fails with s_six in the failure message.

The cause is that nothing in the test file states which key, property and player belong together. I therefore write that relation down once, as an array with one entry per name. An entry holds the key, the property's name as the log messages spell it, a pointer to the property, the folder and the player. The header gives this mapping in its comments, so the array restates a documented contract and is not derived from the implementation.

I considered looping over AudioMgr::Properties() instead, since it already lists the properties. It gives neither the keys, nor the names, nor the players, so I would have to pair them up by index. A wrong order in Properties() would then look like a fault in a player, or hide one. Spelling the entries out costs 22 lines but keeps the expectation independent. I use Properties() only to confirm, as a set of pointers, that the array covers the same names.

Writing 22 direct calls in each test would also work, but the same list would then appear in several tests and could drift apart. A function pointer per entry lets one loop serve all of them. The price is that a call through a pointer must pass both arguments, so these loops say nothing about default arguments. The calls without arguments that exist for some players stay as they are.

The table text needs a row per entry, and KeyValueRows takes an initializer list, which cannot be built in a loop. EveryRow therefore writes the same kind of row with nlohmann::json: an Id counting from 1, the Key and the Value. The value is the key followed by ".wav", so no two names share a file and a mix-up always changes the path. An optional prefix goes in front of the file name, which lets the same function produce values that are to be refused.

For playing, I give each player the flag opposite to its declared default: false for Bgm_1 and true for the sounds. A player that dropped its argument and fell back on the default would pass if it were given that default, so only the opposite value says anything. For Sound_7 the expected playing entry is its path paired with true, whereas a version that ignores the flag would give the same path paired with false.

I check after every single call rather than once at the end. The audio module reuses a few cached players, and I do not want the test to depend on how many sources can play at once; probably more are simply made, but that is not this test's concern. The loader's full list of requested names is compared at each step, which also shows that a player asks exactly once. The recording loader completes inside LoadClip, so no frame has to be stepped between the call and the check.

For silence, one fixture helper runs every player and compares the complete list of errors with the expected texts in calling order. It also requires that the loader was asked for nothing and that no source plays a clip. It has its own LogRecorder, which puts the previous helper back when it goes, so it can run inside a test that is already recording. In the existing test it follows the two literal messages, which stay in place as the plain statement of the wording.

The header names two ways for a name to be unset: the names were never applied, or the table value was refused. The existing test covers the first, and the same helper extends that to all the players. For the second I add a test in which every value starts with "../", for example "../Snd_7.wav". Each property is first set to "stale", so has_value() being false afterwards proves that it was cleared and not just left alone.

That refusal test expects as many errors as there are entries, 22, and for each entry exactly one error that contains both its key and its name followed by " stays unset". Including the words after the name matters, because s_levelComplete is also the beginning of s_levelComplete2. I do not fix the order of these errors, since the pairing of key and name is what can go wrong here. The players then run through the silence helper, which links the refusal to what a caller hears.

The missing-row case needs only a small extension. When the second table is applied in the first test, Snd_22 is its only row, so every other name must be its bare folder. That test already asserts this for m_mainBgm. Going over the remaining entries catches a name that keeps an old value, such as the "theme.ogg" path, or that is built on the wrong folder.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code needs the algorithm header for std::count_if and the optional header for the property pointers. The comment at the top of the file should also say that every player is covered. If a name is added to AudioMgr later, the comparison with Properties() fails until the array has an entry for it, so the coverage cannot silently fall behind.

@@ -1,5 +1,6 @@
 // The audio names: unset until applied, the two folders, a missing row, table values refused by
-// the path check, the players on the audio component (and their silence while a name is unset),
+// the path check, every player on the audio component with its own row and the loop flag it is
+// given (and its silence while its name is unset, never applied or refused),
 // and the sample table naming clips that the sample bundles hold.
 #include "app/audio/AudioMgr.h"
 
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +46,55 @@
 // Both folders end in a slash because a name is the folder followed directly by the table value.
 const std::string kBgm = "Assets/Res/AssetBundle/FileBundle/Bgm/";
 const std::string kSound = "Assets/Res/AssetBundle/FolderBundle/Sound/";
+
+// What belongs together for one name: its table key, the property as the messages spell it, the
+// property itself, its folder and its player.
+struct NamedPlayer {
+    std::string key;
+    std::string name;
+    std::optional<std::string>* property;
+    const std::string& folder;
+    void (*play)(bool isLoop, int callBackEventId);
+
+    // The file that EveryRow gives this name; no two names share one.
+    std::string File() const { return key + ".wav"; }
+};
+
+// Written out rather than taken from AudioMgr::Properties(), so that a mix-up there shows.
+const NamedPlayer kPlayers[] = {
+    {"Bgm_1", "m_mainBgm", &AudioMgr::m_mainBgm, kBgm, &AudioMgr::Bgm_1},
+    {"Snd_2", "s_clearBlock", &AudioMgr::s_clearBlock, kSound, &AudioMgr::Sound_2},
+    {"Snd_3", "s_openUI", &AudioMgr::s_openUI, kSound, &AudioMgr::Sound_3},
+    {"Snd_4", "s_closeUI", &AudioMgr::s_closeUI, kSound, &AudioMgr::Sound_4},
+    {"Snd_5", "s_four", &AudioMgr::s_four, kSound, &AudioMgr::Sound_5},
+    {"Snd_6", "s_five", &AudioMgr::s_five, kSound, &AudioMgr::Sound_6},
+    {"Snd_7", "s_six", &AudioMgr::s_six, kSound, &AudioMgr::Sound_7},
+    {"Snd_8", "s_seven", &AudioMgr::s_seven, kSound, &AudioMgr::Sound_8},
+    {"Snd_9", "s_eight", &AudioMgr::s_eight, kSound, &AudioMgr::Sound_9},
+    {"Snd_10", "s_levelComplete", &AudioMgr::s_levelComplete, kSound, &AudioMgr::Sound_10},
+    {"Snd_11", "s_levelFailed", &AudioMgr::s_levelFailed, kSound, &AudioMgr::Sound_11},
+    {"Snd_12", "s_dianjianniu", &AudioMgr::s_dianjianniu, kSound, &AudioMgr::Sound_12},
+    {"Snd_13", "s_duihuanshibai", &AudioMgr::s_duihuanshibai, kSound, &AudioMgr::Sound_13},
+    {"Snd_14", "s_dianjizhuanpan", &AudioMgr::s_dianjizhuanpan, kSound, &AudioMgr::Sound_14},
+    {"Snd_15", "s_revolve", &AudioMgr::s_revolve, kSound, &AudioMgr::Sound_15},
+    {"Snd_16", "s_xiexiecanyu", &AudioMgr::s_xiexiecanyu, kSound, &AudioMgr::Sound_16},
+    {"Snd_17", "s_guankatiaofen", &AudioMgr::s_guankatiaofen, kSound, &AudioMgr::Sound_17},
+    {"Snd_18", "s_starjiafen", &AudioMgr::s_starjiafen, kSound, &AudioMgr::Sound_18},
+    {"Snd_19", "s_huoqudaoju", &AudioMgr::s_huoqudaoju, kSound, &AudioMgr::Sound_19},
+    {"Snd_20", "s_removeprop", &AudioMgr::s_removeprop, kSound, &AudioMgr::Sound_20},
+    {"Snd_21", "s_levelComplete2", &AudioMgr::s_levelComplete2, kSound, &AudioMgr::Sound_21},
+    {"Snd_22", "s_hongbao", &AudioMgr::s_hongbao, kSound, &AudioMgr::Sound_22},
+};
+
+// A table text with a row for every name; the value is the name's file with `prefix` before it.
+std::string EveryRow(const std::string& prefix = "")
+{
+    std::string text;
+    int id = 0;
+    for (const NamedPlayer& player : kPlayers)
+        text += nlohmann::json{{"Id", ++id}, {"Key", player.key}, {"Value", prefix + player.File()}}.dump() + "\n";
+    return text;
+}
 
 // The names are static and outlive a test, so they are reset on both sides of each one. The asset
 // start is replaced by a function that does nothing and never reports back, which leaves the boot
@@ -89,6 +141,22 @@
         return playing;
     }
 
+    // Runs every player once while all names are unset: each logs its own name, and neither the
+    // loader nor a source is touched. The recorder here stands in for the caller's meanwhile.
+    void ExpectEveryPlayerSilent()
+    {
+        LogRecorder log;
+        std::vector<std::string> expected;
+        for (const NamedPlayer& player : kPlayers) {
+            player.play(true, -1);
+            expected.push_back("AudioMgr: " + player.name +
+                               " is not set (ApplyAudioNames has not run, or its table value was refused); nothing plays.");
+        }
+        EXPECT_EQ(log.Errors(), expected);
+        EXPECT_TRUE(loader->asked.empty());
+        EXPECT_TRUE(Playing().empty());
+    }
+
     PlainTableTexts plain;
     // Shared with the audio module, so a test can read the names asked for while the module uses
     // the loader.
@@ -126,6 +194,11 @@
     // "theme.ogg" from the first run.
     EXPECT_EQ(AudioMgr::m_mainBgm, kBgm);
     EXPECT_EQ(AudioMgr::s_hongbao, kSound + "packet.wav");
+    // Snd_22 is the only row, so each of the other names is its bare folder.
+    for (const NamedPlayer& player : kPlayers) {
+        if (player.key == "Snd_22") continue;
+        EXPECT_EQ(*player.property, player.folder) << player.name;
+    }
 }
 
 TEST_F(AudioMgrTest, ATableValueOutsideItsFolderIsLoggedAndLeavesItsNameUnset)
@@ -154,6 +227,28 @@
     }
 }
 
+TEST_F(AudioMgrTest, EveryRefusedRowIsLoggedAndLeavesItsPlayerSilent)
+{
+    Boot();
+    // Old values, so that an unset name is one that was cleared.
+    for (const NamedPlayer& player : kPlayers) *player.property = "stale";
+    auto table = ReadCategory<AudioConstTableConfigCategory>(EveryRow("../"));
+    LogRecorder log;
+    AudioMgr::ApplyAudioNames();
+    const std::vector<std::string> errors = log.Errors();
+    EXPECT_EQ(errors.size(), std::size(kPlayers));
+    for (const NamedPlayer& player : kPlayers) {
+        EXPECT_FALSE(player.property->has_value()) << player.name;
+        // The words after the name keep s_levelComplete apart from s_levelComplete2.
+        const std::string unset = player.name + " stays unset";
+        const auto reportsPlayer = [&](const std::string& error) {
+            return error.find(player.key) != std::string::npos && error.find(unset) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), reportsPlayer), 1) << player.name;
+    }
+    ExpectEveryPlayerSilent();
+}
+
 TEST_F(AudioMgrTest, PlayersUseTheAudioComponentAndAnUnsetNamePlaysNothing)
 {
     Boot();
@@ -167,6 +262,8 @@
               (std::vector<std::string>{
                   "AudioMgr: m_mainBgm is not set (ApplyAudioNames has not run, or its table value was refused); nothing plays.",
                   "AudioMgr: s_clearBlock is not set (ApplyAudioNames has not run, or its table value was refused); nothing plays."}));
+    // The same holds for the whole list of players.
+    ExpectEveryPlayerSilent();
 
     auto table = ReadCategory<AudioConstTableConfigCategory>(
         KeyValueRows({{"Bgm_1", "theme.wav"}, {"Snd_2", "clear.wav"}, {"Snd_22", "packet.wav"}}));
@@ -186,6 +283,32 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AudioMgrTest, EveryPlayerPlaysItsOwnRowWithTheLoopFlagItIsGiven)
+{
+    // The list in this file must cover the names of the class, or a new one would go untested.
+    std::set<std::optional<std::string>*> covered;
+    for (const NamedPlayer& player : kPlayers) covered.insert(player.property);
+    const std::set<std::optional<std::string>*> listed(AudioMgr::Properties().begin(), AudioMgr::Properties().end());
+    EXPECT_EQ(covered, listed);
+
+    Boot();
+    auto table = ReadCategory<AudioConstTableConfigCategory>(EveryRow());
+    LogRecorder log;
+    AudioMgr::ApplyAudioNames();
+    EXPECT_TRUE(log.Errors().empty());
+    std::vector<std::string> asked;
+    for (const NamedPlayer& player : kPlayers) {
+        const std::string path = player.folder + player.File();
+        // The opposite of each player's default, so a player that ignores the flag is found.
+        const bool loop = player.key != "Bgm_1";
+        player.play(loop, -1);
+        asked.push_back(path);
+        // Checked after each call, so it does not matter how many sources can play at once.
+        EXPECT_EQ(loader->asked, asked) << player.name;
+        EXPECT_TRUE(Playing().contains({path, loop})) << player.name;
+    }
+}
+
 TEST_F(AudioMgrTest, TheSampleTableNamesAClipOfTheSampleBundlesForEveryName)
 {
     const std::filesystem::path data = std::filesystem::path(QUILL_SAMPLE_RESOURCES).parent_path();
